The popup demo's self-test presses outside the open list only while the list's current line is the stop already picked, so a press that wrongly picked that line would pass. Cover abandoning the list on a different stop, and reopening it on the picked one.

The self-test already claims that a press in the other field closes the list and leaves the stop, but it reaches that press with `ItemIndex()` at 3 and the edit showing `kStops[3]`. If closing the list wrongly took the current line as the stop, it would write the same text back, and the condition `picker->Edit()->Text() == kStops[3]` would still hold. The step proves that the list closes, but not that the stop is left alone.

The cure is to make the two states differ before the press. I move the mouse to line 4, then wait until `ItemIndex()` is 4 while the edit still has `kStops[3]`. Waiting matters, because without it a hover that never took effect would quietly turn the case back into the weak one. With a picker that wrongly picks on closing, the present steps see `kStops[3]` and pass, while the new ones see `kStops[4]` after the press and record a failure. I use the mouse rather than setting the index directly, since following the mouse is how a user gets into this state. The existing press and its check can stay as they are, because their expectation is already right.

The next opening has a related gap: it waits only for `open`, so a list that came back on the abandoned line 4 would be accepted. The picker is meant to find the current line from the edit's text at each opening, so I also require `ItemIndex()` to be 3 there. A leftover index of 4 passes today and would time out under the stricter condition. The mouse is on the arrow at that moment, so it should not be moving the list's line itself.

`open()` stays part of both conditions, so nothing checked today is lost, and the following press on the arrow still starts from an open list. The picker's own behaviour needs no change. The new steps depend on the order of `kStops` only through indices, as the existing ones do.

@@ -77,12 +77,23 @@
     // picked before must be current again.
     s.WaitFor("the list is open with the picked stop current",
               [=] { return open() && picker->Popup()->List()->ItemIndex() == 3; });
+    // The list must be on another line than the edit's stop before the press outside. With both on
+    // the fourth stop, a press that wrongly picked the current line would go unnoticed.
+    s.Do("move the mouse over the fifth stop", [=] { InputMouseMove(LinePoint(picker, 4)); });
+    s.WaitFor("the fifth stop is current and the edit keeps the fourth", [=] {
+        return open() && picker->Popup()->List()->ItemIndex() == 4 &&
+               picker->Edit()->Text() == kStops[3];
+    });
     s.Do("press in the other field", [=] { demo::ClickAt(other->ClientToScreen({10, 10})); });
     s.WaitFor("the press closes the list and leaves the stop", [=] {
         return !open() && picker->Edit()->Text() == kStops[3];
     });
     s.Do("open the list once more", [=] { demo::ClickAt(ArrowPoint(picker)); });
-    s.WaitFor("the list is open", open);
+    // The fifth stop was passed over but not picked, so the list must start from the edit's stop
+    // and not from the line it was left on.
+    s.WaitFor("the list is open on the picked stop, not on the abandoned one", [=] {
+        return open() && picker->Popup()->List()->ItemIndex() == 3;
+    });
     s.Do("press the arrow while the list is open", [=] { demo::ClickAt(ArrowPoint(picker)); });
     s.WaitFor("the press closes the list", [=] { return !open(); });
     // A press on the arrow opens the list through a posted message. Checking at once could pass
